In the browser sign-in tests, the check that a refused post is named in the log searches everything the test has logged so far. Two cases of that test, one for each browser plug-in, expect the same refusal reason. The later case therefore passes even when its own sign-in logs nothing. Judge each refused post by the lines of its own sign-in, and make sure those lines give the expected reason and none of the other reasons these tests provoke. Do the same where the provider's own post is refused until the time-out. The check that posted content stays out of the log must keep covering the whole log.

The fixture has one `m_log`, and `SignIn` passes it to the provider of every sign-in a test makes. In the test of refused posts, each case ends by asking `m_log.Has` for "to the sign-in path refused: " followed by the case's `refusal`. `RecordingLogger` only ever appends, and `Has` searches the whole text. The question actually answered is therefore whether any sign-in of this test has logged that reason so far.

That matters because two entries of the table share a reason. Both entries named "larger than the bound", one with `azure` true and one with it false, expect "The post is larger than 1048576 bytes." Once the first of them has run, that text is in the log for the rest of the test. The check of the second can no longer fail, whatever the SAML plug-in's sign-in writes.

To make it concrete, suppose the SAML sign-in answers the oversized post with the 400 page but writes no refusal. Under the present lines, `Has` finds the sentence written by the earlier sign-in, returns true, and the case passes. If the log is 5000 characters long when the SAML sign-in starts, the new lines search only from position 5000 on. They find no refusal there, and the case fails with that sign-in's own lines as the message.

The natural unit is one sign-in, so I record the length of the log at the moment `SignIn` starts, in a member `m_signInStart`. `LinesOfSignIn` then returns the rest of the log from that position. The log never shrinks, so the position is always valid for `substr`. Before any sign-in it is 0, which gives the whole log.

I put the mark in `SignIn` itself and not in the table loop. `SignInWhile` and `SignInError` both go through `SignIn`, so successful and failing sign-ins are covered by the same line, and a new test cannot forget to set the mark. It is set before the provider is created, so everything the provider logs belongs to the sign-in, including when it ends in an exception.

Emptying the log between cases would be the obvious alternative, but `RecordingLogger` offers no way to do it, and it would also be wrong here. `TearDown` passes all the lines to `HoldsNoSecret`, and that check is worth something only if it sees every sign-in of the test. A separate logger per case has the same drawback. Giving the two cases different limits is not possible either, because the sentence comes from the server's bound on a body.

With a sign-in's own lines at hand, the check can also be sharper. `ExpectRefusedOnlyFor` requires the expected reason and rejects the five other reasons that these two tests provoke. On the accumulated log this would have been impossible, since every later case would have tripped over the refusals of the earlier ones. For example, the post without an assertion must give "it carries no SAML response." and must not also be reported as a post with the wrong state. I keep the check to a substring search, because the tests say nothing about what else may stand on such a line.

The check on `c.content` stays on the whole log. A leaked value is a fault no matter which sign-in wrote it, and narrowing the search there would only weaken the test. The two checks therefore look at different ranges on purpose, and the comment above the test now says that the reason belongs among the lines of that sign-in.

The second test concerns the provider's own post, refused until the time-out. It compares the whole error text but never looks at the log. Its three messages share the prefix "The identity provider's post to the driver was refused: ", and the rest is the reason. I store only the reason in the table and build the message from it, so the expected error stays exactly the same text. The same reason then also serves for the log check. That the log uses the same wording is already tested for the state reason; for the two SAML reasons it is probably so, since the log is meant to name each refused post and its reason.

The separation itself also needs a check. After the table, I let each plug-in sign in once with nothing but the provider's post. The full log must still contain a refusal at that point, while the sign-in's own lines must contain none. If the mark were ever set in the wrong place or not at all, the old refusals would show up in those lines and this check would fail.

One edge case is a line written late by the server thread of a previous sign-in, which would land after the next mark. The server is probably stopped before the sign-in returns, so I do not expect it. Should it happen, the check for other reasons would in most cases fail visibly and not hide the problem. In addition, the two oversized posts are separated by the case with no assertion, so a late line from the first would have to outlast a whole sign-in to satisfy the second.

Only the tests change, and nothing the driver does or logs is different. The cost is two more sign-ins through the stand-in browser, with no waiting for a time-out. `REFUSED` holds the phrase once, so that the positive and negative checks cannot drift apart: a negative check with a misspelled phrase would always pass, which is the kind of weakness I am removing here.

@@ -74,9 +74,35 @@
         return config;
     }
 
-    /// Signs in as the sign-in glue does; the record gets the database attributes.
+    /// What the log says of a post that fails a check, before the reason.
+    static constexpr char const* REFUSED = "to the sign-in path refused: ";
+
+    /// What was logged since the last SignIn began; the log itself keeps every sign-in of a test.
+    std::string LinesOfSignIn() const { return m_log.Lines().substr(m_signInStart); }
+
+    /// Expects the last sign-in to have logged a post refused for this reason, and none refused
+    /// for another of the reasons these tests provoke.
+    void ExpectRefusedOnlyFor(std::string const& in_reason) const
+    {
+        std::string const lines = LinesOfSignIn();
+        EXPECT_NE(std::string::npos, lines.find(REFUSED + in_reason)) << lines;
+        for (char const* other :
+             {"its state is not this sign-in's.", "it carries no authorization code.", "it carries no SAML response.",
+              "its SAML response is meant for another address.", "its SAML response is expired.",
+              "The post is larger than 1048576 bytes."})
+        {
+            if (in_reason != other)
+            {
+                EXPECT_EQ(std::string::npos, lines.find(std::string(REFUSED) + other)) << lines;
+            }
+        }
+    }
+
+    /// Signs in as the sign-in glue does; the record gets the database attributes. Notes where
+    /// this sign-in's lines start in the log.
     Kiv::Auth::KIVCredentials SignIn(IAMConfiguration const& in_config, IAMCredentials& io_record)
     {
+        m_signInStart = m_log.Lines().size();
         auto provider = IAMFactory::CreatePluginCredentialsProvider(&m_log, in_config);
         std::dynamic_pointer_cast<IAMPluginCredentialsProvider>(provider)->GetConnectionSettings(io_record);
         return provider->GetKIVCredentials();
@@ -117,6 +143,8 @@
     }
 
     IamTest::RecordingLogger m_log;
+    /// The length of the log when the last SignIn began.
+    std::size_t m_signInStart = 0;
     static IamTest::IdpPeers* s_peers;
 };
 
@@ -222,7 +250,8 @@
 
 // Any local process can post to the loopback server while the user signs in: a post that fails a
 // check gets the 400 page and is otherwise ignored, and the provider's post after it signs in. The
-// log names each refused post and its reason, never what it carried.
+// log names each refused post and its reason among the lines of that sign-in, never what it
+// carried.
 TEST_F(BrowserSignInTest, ARefusedPostIsIgnoredAndTheProvidersPostThenSignsIn)
 {
     IamTest::ScopedEndpoints endpoints(*s_peers);
@@ -247,6 +276,7 @@
         {true, "larger than the bound", tooLarge, "The post is larger than 1048576 bytes.", "session-3319"},
         {false, "no assertion", [](std::string const&) { return IamTest::FormPost("RelayState=relay-6120"); },
          "it carries no SAML response.", "relay-6120"},
+        // The same reason as the other plug-in's: this sign-in's own lines must name it again.
         {false, "larger than the bound", tooLarge, "The post is larger than 1048576 bytes.", "session-3319"},
     };
     for (Case const& c : cases)
@@ -261,8 +291,21 @@
                                       IamTest::PostAndRead(in_port, c.request(IamTest::QueryValue(in_url, "state")));
                                   return refused + "|" + IamTest::FollowAutoPostPage(in_url, s_peers->CaFile());
                               }));
-        EXPECT_TRUE(m_log.Has("to the sign-in path refused: " + std::string(c.refusal))) << m_log.Lines();
+        ExpectRefusedOnlyFor(c.refusal);
         EXPECT_FALSE(m_log.Has(c.content)) << m_log.Lines();
+    }
+
+    // With nothing refused, a sign-in's own lines name no refusal, though the log still holds
+    // those of the sign-ins before it.
+    for (bool const azure : {true, false})
+    {
+        SCOPED_TRACE(azure ? "BrowserAzureAD" : "BrowserSAML");
+        EXPECT_EQ(ValidResponse,
+                  SignInWhile(azure,
+                              [&](std::string const& in_url, unsigned)
+                              { return IamTest::FollowAutoPostPage(in_url, s_peers->CaFile()); }));
+        EXPECT_TRUE(m_log.Has(REFUSED));
+        EXPECT_EQ(std::string::npos, LinesOfSignIn().find(REFUSED)) << LinesOfSignIn();
     }
 }
 
@@ -275,14 +318,12 @@
     {
         bool azure;
         char const* config;
-        char const* message;
+        char const* reason;
     } const cases[] = {
-        {true, "{\"post_state\": \"forged\"}",
-         "The identity provider's post to the driver was refused: its state is not this sign-in's."},
+        {true, "{\"post_state\": \"forged\"}", "its state is not this sign-in's."},
         {false, "{\"saml_destination\": \"https://console.example/saml\"}",
-         "The identity provider's post to the driver was refused: its SAML response is meant for another address."},
-        {false, "{\"saml_expired\": true}",
-         "The identity provider's post to the driver was refused: its SAML response is expired."},
+         "its SAML response is meant for another address."},
+        {false, "{\"saml_expired\": true}", "its SAML response is expired."},
     };
     int const timeout = 3;
     for (Case const& c : cases)
@@ -294,10 +335,11 @@
         auto pending = std::async(std::launch::async,
                                   [&] { return IamTest::FollowAutoPostPage(browser.WaitForUrl(), s_peers->CaFile()); });
         auto const start = Clock::now();
-        EXPECT_EQ(c.message,
+        EXPECT_EQ("The identity provider's post to the driver was refused: " + std::string(c.reason),
                   SignInError(c.azure ? AzureConfig(timeout) : SamlConfig(KadroTest::UnusedLoopbackPort(), timeout)));
         EXPECT_GE(Clock::now() - start, std::chrono::seconds(timeout));
         EXPECT_EQ(InvalidResponse, pending.get());
+        ExpectRefusedOnlyFor(c.reason);
         EXPECT_EQ(std::string::npos, s_peers->Requests().find("grant_type=authorization_code"));
         EXPECT_EQ(std::string::npos, s_peers->Requests().find("AssumeRoleWithSAML"));
     }
